Very small and very large numbers do not survive being written to the settings file and read again. `numberText` turns 0.00001 into "1e-05" and 1e15 into "1e+15", but `leadingNumber` does not read exponents, so both come back as 1. The text of such numbers should be plain decimal digits, with a fraction only where there is one, so that reading gives the value that was written. Infinity and NaN, which have no decimal digits, should be written as "0". Numbers that are already written without an exponent today should keep the text they have.

`numberText` returns `QString::number(value, 'g', 15)` for anything other than zero. The 'g' format chooses between plain and exponent form by the size of the number. With 15 significant digits it goes over to an exponent below 0.0001 and from 1e15 upwards. The function therefore produces two kinds of text, and only one of them is plain decimal.

The reading side handles only that one kind. The comment in `leadingNumber` says that an exponent is not scanned, so "1e5" gives 1. The scan stops at the 'e' and keeps the digits in front of it. Nothing fails at that point: the caller gets a valid number that happens to be wrong by many orders of magnitude.

Take 0.00001. The present lines write "1e-05", and `leadingNumber` makes 1 of that, which is a hundred thousand times too large. For -0.00000015 the text is "-1.5e-07" and the value read is -1.5. At the other end 1e15 becomes "1e+15" and is again read as 1. The header describes the text as plain, with a fraction only when the number has one, so the writer is the side that breaks its own contract.

I could teach `leadingNumber` to read exponents instead, but I don't want to. The comment there states the "1e5" result as intended, and the header defines the leading number as blanks, an optional sign, digits and an optional fraction. Camera files and message texts also go through this function, and a text such as "1e5" in one of them would suddenly mean something else. Correcting the writer leaves the result of every existing read as it is.

The obvious one-line remedy is the 'f' format, but it takes a number of decimals, not a number of significant digits. A fixed count would either cut small fractions or fill ordinary numbers with trailing zeros. It would also probably print the exact binary value of a large double, so 1e23 would come out as a long row of nines and other digits. I want to keep the 15 significant digits that the program writes today and change only the way they are laid out.

So I take the digits from the 'e' format, which has the same shape for any finite number: one digit, the point, the remaining digits, then the exponent. `splitDecimal` asks for `kSignificantDigits - 1` decimals, which makes 15 digits in total, the same precision as 'g' with 15. It drops the point and the trailing zeros and keeps the exponent of the first digit. The rounding stays inside Qt, and my code only handles characters.

`placePoint` then works with the count of digits in front of the point, which is the exponent plus one. If that count is zero or negative, the text starts with "0." and as many zeros as are missing. If it reaches or passes the number of digits, zeros fill the end and there is no point. Otherwise the point goes between two digits. These three cases cover any exponent that a double can have.

With the new lines, 0.00001 gives the digit "1" and the exponent -5. The count is -4, so four zeros follow "0." and the text is "0.00001", which `leadingNumber` reads as 0.00001. For 1e15 the digit is again "1" and the exponent is 15, so the count is 16 and fifteen zeros are appended. The text is "1000000000000000", and it reads back as the number that was written.

Ordinary numbers take the same path and must not change. For 2.5 the digits are "25" and the exponent is 0, so the point goes after the first digit and the text is "2.5". For 2147483647 there are ten digits and the exponent is 9, so nothing is appended and no point is inserted. I prefer this single path to a special branch for texts that contain an 'e', because the everyday values then exercise the same code as the rare ones.

The sign is handled outside the two helpers. `numberText` passes the absolute value on and puts '-' in front when the value is below zero. Zero keeps its early return, so negative zero still becomes "0". That return also keeps zero away from `splitDecimal`, which is meant for numbers above 0. A finite number other than zero cannot become zero by rounding to significant digits, so "-0" cannot appear by that route either.

Infinity and NaN need a decision, because their texts contain no exponent that could be split off. Today they would be written as "inf" or "nan", and `leadingNumber` finds no digit in either and returns 0. Writing "0" directly gives the same value on reading and leaves a proper number in the file. It is a visible difference in the text, but probably not one that a caller depends on, since the values passed in most likely come from `leadingNumber`, which returns finite numbers.

Plain text can get long, and 1e300 takes 301 digits. The header limits a normal read to 255 characters, so a number of that size would be cut when it is read. A number that came from such a read has at most about that many digits in front of its point, so I don't expect this to matter for real settings. Today's text for 1e300 reads back as 1, so nothing is lost there. I see no reason to invent a clamp.

A test should pin the texts for 0.00001, -0.00000015 and 1e15, and also pass each one through `leadingNumber` and compare the value. The old switching points deserve cases on both sides: 0.0001 and 123456789012345 must keep their present text. 123456.789 checks a point in the middle of the digits, and 0.1 + 0.2 checks that rounding to 15 digits still gives "0.3". Negative zero, infinity and NaN should all give "0". The existing checks for 2.5 and 2147483647 hold as they are.

@@ -4,6 +4,8 @@
  * Parsing comes in two kinds: leadingNumber takes what it can from the front and falls back to 0,
  * leaving a rounding step to fit 16 or 32 bits, while integerText16 and booleanText accept the
  * whole text or return nullopt.
+ * numberText is the way back from a number to a text. It writes plain digits without an exponent,
+ * the form that leadingNumber reads.
  */
 #include "app/core/settings_file.h"
 
@@ -15,6 +17,17 @@
 namespace app::core::settings {
 
 namespace {
+
+// The precision of a written number. A double keeps any decimal number of up to 15 digits apart
+// from its neighbours; more digits would show binary noise, such as 0.30000000000000004.
+constexpr int kSignificantDigits = 15;
+
+// A positive number as its significant digits, without zeros at the end, and the power of ten of
+// the first digit: 0.0025 is "25" and -3, 2500 is "25" and 3.
+struct DecimalDigits {
+    QString digits;
+    int exponent = 0;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -55,7 +68,7 @@
         for (qsizetype j = i + 1; j < text.size() && isAsciiDigit(text[j]); ++j)
             ++fraction;
         // A point counts only next to a digit: ".5" gives 0.5, a lone "." gives 0. An exponent is
-        // not scanned, so "1e5" gives 1.
+        // not scanned, so "1e5" gives 1. numberText must therefore never write one.
         if (fraction > 0 || digits > 0) {
             i += 1 + fraction;
             digits += fraction;
@@ -84,6 +97,40 @@
         || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// Splits a finite number above 0, rounded to kSignificantDigits.
+DecimalDigits splitDecimal(double magnitude)
+{
+    // The 'e' format has one shape for every size: a digit, the point, the other digits, then 'e'
+    // and the signed exponent, as in "2.50000000000000e-03".
+    const QString text = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    DecimalDigits number;
+    number.digits = text.left(mark);
+    number.digits.remove(QLatin1Char('.'));
+    // The first digit is not 0, so this stops there at the latest.
+    while (number.digits.size() > 1 && number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    number.exponent = text.mid(mark + 1).toInt();
+    return number;
+}
+
+// The plain decimal text of the digits, with the point where the exponent puts it.
+QString placePoint(const DecimalDigits& number)
+{
+    QString text = number.digits;
+    // How many digits stand before the point; 0 or less for a number below 1.
+    const qsizetype whole = number.exponent + 1;
+    if (whole <= 0) {
+        text.prepend(QString(-whole, QLatin1Char('0')));
+        text.prepend(QLatin1String("0."));
+    } else if (whole >= text.size()) {
+        text.append(QString(whole - text.size(), QLatin1Char('0')));
+    } else {
+        text.insert(whole, QLatin1Char('.'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,10 +178,16 @@
 
 QString numberText(double value)
 {
-    // Negative zero also compares equal to 0.0, so it becomes "0" and not "-0".
-    if (value == 0.0)
+    // Negative zero also compares equal to 0.0, so it becomes "0" and not "-0". Infinity and NaN
+    // have no digits to write; "0" is the value leadingNumber gives for "inf" and "nan" as well.
+    if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    // Not the 'g' format: it turns to an exponent below 0.0001 and from 1e15 up, and "1e-05"
+    // would be read back as 1.
+    QString text = placePoint(splitDecimal(std::abs(value)));
+    if (value < 0.0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace app::core::settings
